The tool-input check promises one list for a text however it arrives, yet standard input only ever comes from a pipe that is filled as fast as it takes the bytes. A small text therefore most likely reaches the tool in a single read, and standard input redirected from a file is not tried at all. Please have the check also cover standard input that trickles in a few bytes at a time and standard input that is a regular file, for the whole text and for a split one. Saved inputs must replay identically, and the present ways of running the tool must stay.

The opening comment says the tool must give one list for one text however it arrives, and standard input is one of those arrivals. `RunTool` has a single way of supplying it: it makes a pipe, starts a thread that passes all of `stdinBytes` to `WriteFully`, and hands the read end to `cli::Run`. Fuzz inputs are usually small, so the whole text normally fits in the pipe with one write. The tool's first read then most likely gets everything.

That leaves the code that joins consecutive reads mostly idle. Its typical mistakes are a word counted as two because a read ended in the middle of it, a CR LF pair or a multi-byte sequence split between reads, and a zero byte that ends the text in one read while more bytes follow in the next. None of these can show up when there is only one read that matters.

The second gap is the kind of descriptor. A user who redirects a file gives the tool a regular file as standard input, which has a size and a read position, while the check only ever passes the read end of a pipe. `Run` takes an `inputFd` and its declaration does not demand a pipe, so a redirected file is legitimate input. The tool may well treat the two kinds differently, and that is reason enough to try both.

For short reads, just issuing many small writes is not enough. If the writer runs ahead of the tool, the parts pile up in the pipe and one read collects several of them, so the outcome depends on scheduling. A failure found that way might not come back when the saved input is replayed.

So the writer waits. `WriteInShortParts` writes a part and then asks the pipe through `ioctl` with `FIONREAD` how many bytes are still unread, and it writes the next part only once that count is 0. A read on a pipe returns what is there rather than waiting for more once it has some bytes, so no read gets more than one part, whatever buffer the tool uses. I rule out a packet-mode pipe, because there a read with a buffer smaller than the packet loses the remaining bytes, and the check would then blame the tool for it.

Parts are 1 to 7 bytes long. That is short enough to fall inside words, between CR and LF and inside multi-byte characters, and varied enough that the boundaries move. The waiting has to be bounded, since each part costs a hand-over between threads. After 256 parts the remainder therefore goes out as one write.

The lengths must depend only on the input. The cutting code already has a small generator whose state starts from the control byte and the text length. I move that arithmetic into `Sequence`, with the same multiplier, increment and shift, so `Below(3)` yields exactly the values the cut decision uses today. The same seed also drives the part lengths. Existing saved cases thus keep their cuts, because the one further draw, which picks a delivery for the split text, happens after all the cuts are made.

Take control byte 0 and the 7-byte text `cat dog`. Today the writer sends all 7 bytes in one go and the tool most likely sees them in one read. Under the new delivery the seed is 7 and the first draw is 52332, which is 0 modulo 7, so the first part is 1 byte long. The tool's first read gets only `c`, and the next part begins with `at`. The expected list is still that of the two words, so a tool that ended a word at the end of a read would fail.

With the same control byte and `cat`, a zero byte and `dog`, the length is 7 again, so the first part is again `c`. The zero byte arrives in a later read, and the reference list holds only `cat`. The tool may stop reading there while the writer still has bytes to send or is waiting for the pipe to empty. The drain loop after `Run` already exists for this situation, and it serves the waiting writer just as well, since it empties the pipe until the write end is closed.

The redirected file needs one precaution. `MemoryFile` writes its bytes through its own descriptor, which leaves the read position at the end, and passing that descriptor would give the tool an empty input. Opening the file's path again gives a descriptor with its own position at the start, which is also what a shell does. Seeking back would work too, but a fresh open matches real use more closely and leaves `MemoryFile` alone.

With three deliveries, setup and teardown no longer fit comfortably inside `RunTool`. I put them in a `StandardInput` class whose constructor opens the right descriptor and starts the writer when there is a pipe, and whose destructor drains, joins and closes. `RunTool` is left with running the tool and collecting its results. The joined thread and closed descriptor then also hold if something between them throws, which today would destroy a thread that is still joinable and so terminate the process.

The present ways keep the plain pipe, since that is an arrival worth checking too. I add three after them, so their positions do not move: the split text with one piece through standard input, delivered either in short reads or from a file, then the whole text in short reads, and the whole text from a file. The split case matters because the end of standard input there has to meet the next file cleanly. Each new name says how standard input arrives, so a failure message identifies the case directly.

The price is three more runs of the tool per input, and the comment on jobs already notes that every run makes a collator. That is why the split text alternates between the two new deliveries instead of getting both. For the whole text I want both on every input, because a saved regression should not depend on the luck of a draw to exercise them.

The assertions need no change: empty error output, exit status 0 and the reference list hold for each new way exactly as for the old ones. When this runs, the things to confirm are that existing saved cases still pass, that an empty text works with all three deliveries, and that a text with an early zero byte ends promptly in short reads. An empty text writes no parts and closes the pipe at once, and as a file it is simply an empty one.

@@ -1,12 +1,16 @@
 // Tool input: orvelwords-cli, run in this process, must give one list for one
 // text however it arrives: as one file, through standard input, or split into
 // several files (and standard input among them) at line boundaries; with
-// --jobs, for one job and several. That list is the reference list of the
-// text decoded as the window's Open decodes it.
+// --jobs, for one job and several. Standard input comes as a pipe filled at
+// once, as a pipe that gives a few bytes to a read, and as a redirected file.
+// The one list is the reference list of the text decoded as the window's Open
+// decodes it.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <sstream>
@@ -32,6 +36,36 @@
         Expect(n > 0, "writing a test file");
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Numbers that follow from the seed alone.
+class Sequence {
+  public:
+    explicit Sequence(std::uint32_t seed) : state_(seed) {}
+    std::uint32_t Below(std::uint32_t bound) {
+        state_ = state_ * 1103515245u + 12345u;
+        return (state_ >> 16) % bound;
+    }
+
+  private:
+    std::uint32_t state_;
+};
+
+// Writes the bytes to a pipe in parts of 1 to 7 bytes, each once the reader
+// has taken all of the one before, so that no read gets more than one part.
+// After 256 parts the rest goes as one write, which bounds the waiting.
+void WriteInShortParts(int pipeFd, std::string_view bytes, Sequence lengths) {
+    for (int part = 0; part < 256 && !bytes.empty(); ++part) {
+        const std::size_t length = std::min<std::size_t>(1 + lengths.Below(7), bytes.size());
+        WriteFully(pipeFd, bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        int unread = 0;
+        do {
+            std::this_thread::yield();
+            Expect(::ioctl(pipeFd, FIONREAD, &unread) == 0, "asking for a pipe's unread bytes");
+        } while (unread > 0);
+    }
+    WriteFully(pipeFd, bytes);
 }
 
 // A file in memory with a name the tool can open.
@@ -74,24 +108,64 @@
     std::string err;
 };
 
-// Runs the tool with stdinBytes on a pipe as its standard input.
-ToolResult RunTool(const std::vector<std::string>& arguments, std::string_view stdinBytes) {
-    int pipeFds[2];
-    Expect(::pipe2(pipeFds, O_CLOEXEC) == 0, "pipe2");
-    std::thread writer([&] {
-        WriteFully(pipeFds[1], stdinBytes);
-        ::close(pipeFds[1]);
-    });
+// How the tool's standard input arrives.
+enum class Delivery {
+    kPipe,        // a pipe filled as fast as it takes the bytes
+    kShortReads,  // a pipe that gives a few bytes to a read
+    kFile,        // a file open at its start, as a shell's < gives it
+};
+
+// The tool's standard input, open for as long as this lives.
+class StandardInput {
+  public:
+    StandardInput(std::string_view bytes, Delivery delivery, std::uint32_t seed) {
+        if (delivery == Delivery::kFile) {
+            // Opened again: writing leaves the file's own descriptor at its end.
+            file_ = std::make_unique<MemoryFile>(bytes);
+            fd_ = ::open(file_->Path().c_str(), O_RDONLY | O_CLOEXEC);
+            Expect(fd_ >= 0, "opening a test file");
+            return;
+        }
+        int pipeFds[2];
+        Expect(::pipe2(pipeFds, O_CLOEXEC) == 0, "pipe2");
+        fd_ = pipeFds[0];
+        writer_ = std::thread([bytes, delivery, seed, writeFd = pipeFds[1]] {
+            if (delivery == Delivery::kShortReads) {
+                WriteInShortParts(writeFd, bytes, Sequence(seed));
+            } else {
+                WriteFully(writeFd, bytes);
+            }
+            ::close(writeFd);
+        });
+    }
+    ~StandardInput() {
+        // The tool may stop reading early (a zero byte): drain so the writer ends.
+        char sink[65536];
+        while (::read(fd_, sink, sizeof sink) > 0) {
+        }
+        if (writer_.joinable()) {
+            writer_.join();
+        }
+        ::close(fd_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+    int Fd() const { return fd_; }
+
+  private:
+    std::unique_ptr<MemoryFile> file_;
+    int fd_ = -1;
+    std::thread writer_;
+};
+
+// Runs the tool with stdinBytes as its standard input, arriving as delivery says.
+ToolResult RunTool(const std::vector<std::string>& arguments, std::string_view stdinBytes,
+                   Delivery delivery, std::uint32_t seed) {
+    const StandardInput input(stdinBytes, delivery, seed);
     MemoryFile output("");
     std::ostringstream out;
     std::ostringstream err;
-    const int status = cli::Run(arguments, pipeFds[0], output.Fd(), out, err);
-    // The tool may stop reading early (a zero byte): drain so the writer ends.
-    char sink[65536];
-    while (::read(pipeFds[0], sink, sizeof sink) > 0) {
-    }
-    writer.join();
-    ::close(pipeFds[0]);
+    const int status = cli::Run(arguments, input.Fd(), output.Fd(), out, err);
     return {status, output.Contents(), err.str()};
 }
 
@@ -109,6 +183,11 @@
     const testing::ReferenceCollection reference =
         testing::ReferenceRun(SplitLines(DecodeUtf8(bytes)), *collator);
     const std::string expected = reference.ListText();
+
+    // Where the text is cut and how it reaches standard input follow from the
+    // control byte and the length, so that a saved input replays the same way.
+    const std::uint32_t seed = control * 2654435761u + static_cast<std::uint32_t>(bytes.size());
+    Sequence sequence(seed);
 
     // Pieces that end at a line break: each input of the tool ends at its own
     // zero byte, so the cuts lie before the first one and the last piece holds
@@ -116,14 +195,12 @@
     std::vector<std::string_view> pieces;
     {
         const std::size_t zero = std::min(bytes.find('\0'), bytes.size());
-        std::uint32_t state = control * 2654435761u + static_cast<std::uint32_t>(bytes.size());
         std::size_t start = 0;
         for (std::size_t i = 0; i < zero; ++i) {
             if (bytes[i] != '\r' && bytes[i] != '\n') {
                 continue;
             }
-            state = state * 1103515245u + 12345u;
-            if ((state >> 16) % 3 == 0) {
+            if (sequence.Below(3) == 0) {
                 pieces.push_back(bytes.substr(start, i + 1 - start));
                 start = i + 1;
             }
@@ -140,6 +217,7 @@
         std::string name;
         std::vector<std::string> arguments;
         std::string_view stdinBytes;
+        Delivery delivery = Delivery::kPipe;
     };
     std::vector<Way> ways;
     ways.push_back({"one file", {whole.Path()}, {}});
@@ -157,7 +235,14 @@
         split.arguments[viaStdin] = "-";
         split.stdinBytes = pieces[viaStdin];
         ways.push_back(split);
-    }
+        // The same once more, with that piece in short reads or from a file.
+        const bool shortReads = sequence.Below(2) == 0;
+        split.name += shortReads ? " in short reads" : " from a file";
+        split.delivery = shortReads ? Delivery::kShortReads : Delivery::kFile;
+        ways.push_back(split);
+    }
+    ways.push_back({"standard input in short reads", {}, bytes, Delivery::kShortReads});
+    ways.push_back({"standard input from a file", {}, bytes, Delivery::kFile});
     // Without --jobs the tool takes every core. Each way runs with one job
     // or with three, as the input's control byte says, and the whole file
     // with both: every run makes a collator, which costs more than the
@@ -173,7 +258,7 @@
     ways.push_back(other);
 
     for (const Way& way : ways) {
-        const ToolResult result = RunTool(way.arguments, way.stdinBytes);
+        const ToolResult result = RunTool(way.arguments, way.stdinBytes, way.delivery, seed);
         ExpectEqual(way.name + ": error output", "", result.err);
         ExpectEqual(way.name + ": exit status", "0", std::to_string(result.status));
         ExpectEqual(way.name + ": list", expected, result.list);
